When a mask smoothing produces an empty point, the whole grid is smoothed again in place. That second pass ignores the user's cancel until it finishes. It should stop soon after a cancel, even within a row of large windows, return the cancelled result, and leave rows not yet finished with their mask values.

When `emptied` is set, `SmoothReliefByMaskWeights` puts `original.Cells` back into `mask` and calls `SmoothPoint` for every set point, in order and in place. This loop never calls `progress.Cancelled()`, so once it starts, the caller has to wait for the last row. The pass runs on one thread, so it can be the slowest part of the run, and it is the part where a cancel has no effect.

Asking once per row is the obvious remedy, but the cost of a row depends on its window sizes as well as its columns. I therefore ask at the first set point of each row, and again within the row once about `kCancelCells` window cells have been summed. `SmoothPoint` leaves the window's extents in `w`, so `4 * w.Ex * w.Ey` is a cheap estimate of the cells. It counts too many at the grid's edges, which only makes the question come sooner. With `Ex` and `Ey` both 1024, each point counts 4194304 cells, so the limit of 16777216 is reached after four points. With tiny windows, the question normally comes once per row.

A cancel in the middle of a row leaves its first `c` cells already smoothed. The contract in the header says that rows not yet done keep their mask values, so I copy those cells back from `original` before returning `Cancelled`. Later rows already hold their mask values. I do not call `Begin` or `Step` again, because a second count of steps would change what callers see of a run that is not cancelled. The arithmetic and the order of the points stay as they are.

A test should force an empty result, for instance with heights near -20000 and an output factor of 2, and use a progress that cancels only during this pass. Take four rows with set points and small windows, cancelled at the pass's third question. At present the pass finishes all four rows and returns `None`. With the change it returns `Cancelled`, with rows 0 and 1 smoothed and rows 2 and 3 equal to the mask. A second case should cancel within a row and check that the whole row is restored.

@@ -313,6 +313,9 @@
 // At most this many rows a block; a small grid is cut finer, so that a cancel stops it before its
 // end and the threads share it out.
 constexpr int32_t kRowBlock = 48;
+// The pass in place asks for a cancel again within a row after about this many window cells: a row
+// of large windows may take long.
+constexpr int64_t kCancelCells = int64_t(1) << 24;
 
 using TWindowSumsRoutine = void (*)(const TMembers&, const TWindowRows&, int32_t, int32_t, int32_t,
                                     int32_t, double&, double&);
@@ -501,12 +504,24 @@
     }
     if (!emptied) return TGeneratorInputError::None;
     mask.Cells = original.Cells;
+    // This pass runs on the calling thread alone and asks for a cancel itself.
     TWindowWeights w;
     for (int32_t r = 0; r < rows; ++r) {
         int16_t* row = mask.Row(r);
-        for (int32_t c = 0; c < columns; ++c)
-            if (row[c] > kEmptyReliefHeight)
-                row[c] = SmoothPoint(relief, mask, weights, s, outputFactor, r, c, row[c], w);
+        int64_t cells = kCancelCells; // summed since the last question; the first set point asks
+        for (int32_t c = 0; c < columns; ++c) {
+            if (row[c] <= kEmptyReliefHeight) continue;
+            if (cells >= kCancelCells) {
+                cells = 0;
+                if (progress.Cancelled()) {
+                    // The row begun keeps its mask values, as the rows after it do.
+                    std::copy_n(original.Row(r), c, row);
+                    return TGeneratorInputError::Cancelled;
+                }
+            }
+            row[c] = SmoothPoint(relief, mask, weights, s, outputFactor, r, c, row[c], w);
+            cells += 4 * int64_t(w.Ex) * int64_t(w.Ey);
+        }
     }
     return TGeneratorInputError::None;
 }
